Refactor the caret movement code so that each rule in it is stated once. Today the offset at a cluster edge is worked out by two helpers with identical bodies, both of which need a special case for the start of the text. The upstream and downstream word moves each carry their own copy of the same two scans, and the separator test lists every punctuation category by hand. A later fix could easily reach one copy and miss its twin. Every move must keep returning the offsets it returns today, including no result at the ends of the text.

The four moves all work on a MovementClusters value, which holds the end offset of each grapheme cluster and a run, the number of clusters ending at or before the caret. A move changes the run and then converts it back to a UTF-16 offset. That design is sound, and I want to keep it. What needs work is how often the same small rules are written out around it.

The clearest duplicate is the pair movementStart and movementRunLength. One is described as the start of cluster i and the other as the length of the first run clusters, but both return 0 for 0 and otherwise read ends at the argument minus one. They are the same function, because the start of cluster i is exactly the length of the i clusters before it.

The special case in both exists because ends leaves out offset 0. If the vector begins with 0, cluster i spans the entries at i and i + 1, and the length of the first n clusters is simply the entry at n. So I rename the vector to bounds, since it no longer holds just ends, and initialize it with 0. One accessor, offsetAfter, then replaces both helpers, and the cast to std::size_t is written in one place.

The leading 0 means the vector's size is now one more than the number of clusters, which is the main hazard of this layout. I don't want callers subtracting one themselves, so a count member does it. The loop that fills the vector sets run from count after each push_back. The first cluster therefore still gives a run of 1 when it ends at or before the offset, and a text with no clusters has a count of 0.

Take the text from the existing comment: a, then e with a combining accent, then x. Today ends is 1, 3, 4, and offset 2 gives a run of 1. The upstream character move asks movementRunLength for 0 clusters and gets 0, while the downstream move asks for 2 clusters and gets 3. With the new layout bounds is 0, 1, 3, 4 and the run is still 1. offsetAfter(0) is 0 and offsetAfter(2) is 3, so both results hold. The two comments that quote these numbers should list the bounds instead.

The second duplicate is in the word moves. Each one skips separators next to the caret and then skips the clusters that are not separators, and the two versions differ only in direction. Upstream tests the cluster at run - 1 and stops at 0, whereas downstream tests the cluster at run and stops at the cluster count. I move the scan into movementWordRun, which takes a step of 1 or -1 and derives from it both the limit and the index of the next cluster to cross.

I considered passing the limit and the index shift as separate arguments, but a caller could then combine them wrongly, and the step already determines both. The loops can compare with run != limit because the initial run lies between 0 and the count and each pass moves it by one towards the limit. The limit check also comes before movementIsSeparator, so that function still receives only the index of an existing cluster.

For "foo, bar" at offset 3, the run is 3 today. The downstream scan crosses the comma and the space to reach 5, then crosses the three letters to reach 8, which is also the offset. The shared scan with step 1 has limit 8 and visits the same clusters. From offset 5 with step -1, it tests clusters 4 and 3, which are separators, and then crosses clusters 2, 1 and 0, giving 0 as it does now.

The checks that return no result stay in the public functions. The word moves compare the raw offset with 0 or the text size, while the character moves compare the run. These are not equivalent: from offset 1 inside a first cluster two units long, the upstream character move has no result, but the upstream word move returns 0. Folding these checks into the shared scan would blur that difference, so I leave them where they are.

The third repetition is the switch in movementIsSeparator. Seven of its ten cases are the Punctuation categories, which is the set that QChar::isPunct tests. Calling it says what is meant and leaves three Separator categories to compare. QChar::isSpace looks like the natural partner, but it also accepts a tab, which is a control character and does not separate words here. Using it would make a downstream move from 0 in "a\tb c" stop at 1 instead of 3, so the three comparisons stay explicit, with a comment giving the reason.

The public signatures do not change, so text_component.cpp, which picks between the word and character moves, needs no attention. The new members and the shared scan sit in the same anonymous namespace as the helpers they replace, so nothing outside can come to depend on them.

The existing tests already pin the important behaviour: word moves in both directions, the tab case, combining marks, a flag emoji and no result at both ends of "hello world". They should pass as they are, and they are the right safety net for a refactor like this. If I were to add one case, it would be an offset inside a cluster for a word move in each direction, because that is where the run and the raw offset disagree and where an off-by-one in the new vector would be easiest to overlook.

@@ -16,12 +16,18 @@
 namespace {
 
 struct MovementClusters {
-  std::vector<int> ends;  // end offset of each cluster, in order
-  int run = 0;            // clusters ending at or before the offset
+  // Offset 0, then the end offset of each cluster, in order. Cluster i spans bounds i to i + 1.
+  std::vector<int> bounds = {0};
+  int run = 0;  // clusters ending at or before the offset
+
+  int count() const { return static_cast<int>(bounds.size()) - 1; }
+
+  // The UTF-16 length of the first n clusters, which is also the offset just after them.
+  int offsetAfter(int n) const { return bounds[static_cast<std::size_t>(n)]; }
 };
 
 // An offset inside a cluster does not count that cluster. For a, then e with a combining accent,
-// then x, the ends are 1, 3 and 4, and offset 2 gives a run of 1.
+// then x, the bounds are 0, 1, 3 and 4, and offset 2 gives a run of 1.
 MovementClusters movementClustersOf(const QString& text, int offset) {
   const int length = static_cast<int>(text.size());
   if (offset < 0 || offset > length) {
@@ -35,20 +41,18 @@
   // The finder starts at 0 and answers -1 past the last boundary, which ends the loop; an empty
   // text gives no clusters.
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    clusters.ends.push_back(static_cast<int>(at));
-    if (at <= offset) clusters.run = static_cast<int>(clusters.ends.size());
+    clusters.bounds.push_back(static_cast<int>(at));
+    if (at <= offset) clusters.run = clusters.count();
   }
   return clusters;
 }
-
-int movementStart(const MovementClusters& c, int i) { return i == 0 ? 0 : c.ends[static_cast<std::size_t>(i - 1)]; }
 
 // The index must be that of an existing cluster. Judged by Unicode category, so an apostrophe
 // separates: a word move downstream from 0 in "don't" stops at 3. Letters, digits and symbols such
 // as + do not separate.
 bool movementIsSeparator(const QString& text, const MovementClusters& c, int i) {
-  const int start = movementStart(c, i);
-  const int end = c.ends[static_cast<std::size_t>(i)];
+  const int start = c.offsetAfter(i);
+  const int end = c.offsetAfter(i + 1);
   char32_t code = 0;
   if (end - start == 1) {
     code = text.at(start).unicode();
@@ -58,38 +62,37 @@
   } else {
     return false;  // more than one code point
   }
-  switch (QChar::category(code)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other: return true;
-    default: return false;
-  }
+  // QChar::isSpace would not do for the separators: it also accepts a tab, which does not separate.
+  const QChar::Category category = QChar::category(code);
+  return QChar::isPunct(code) || category == QChar::Separator_Space || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
 }
 
-// The UTF-16 length of the first run clusters, which is also the offset just after them.
-int movementRunLength(const MovementClusters& c, int run) { return run == 0 ? 0 : c.ends[static_cast<std::size_t>(run - 1)]; }
+// The run after a word move: passes the separators next to the caret, then the other clusters up
+// to the next separator or the end of the text. The step is 1 downstream and -1 upstream.
+int movementWordRun(const QString& text, const MovementClusters& c, int step) {
+  const int limit = step > 0 ? c.count() : 0;
+  const int next = step > 0 ? 0 : -1;  // added to the run, gives the index of the cluster to cross
+  int run = c.run;
+  while (run != limit && movementIsSeparator(text, c, run + next)) run += step;
+  while (run != limit && !movementIsSeparator(text, c, run + next)) run += step;
+  return run;
+}
 
 }  // namespace
 
 std::optional<int> moveOffsetUpstreamByCharacter(const QString& text, int offset) {
   const MovementClusters c = movementClustersOf(text, offset);
   if (c.run == 0) return std::nullopt;
-  return movementRunLength(c, c.run - 1);
+  return c.offsetAfter(c.run - 1);
 }
 
-// From inside a cluster this lands on that cluster's end: with ends 1, 3 and 4, offset 2 moves to
-// 3.
+// From inside a cluster this lands on that cluster's end: with bounds 0, 1, 3 and 4, offset 2
+// moves to 3.
 std::optional<int> moveOffsetDownstreamByCharacter(const QString& text, int offset) {
   const MovementClusters c = movementClustersOf(text, offset);
-  if (c.run >= static_cast<int>(c.ends.size())) return std::nullopt;
-  return movementRunLength(c, c.run + 1);
+  if (c.run >= c.count()) return std::nullopt;
+  return c.offsetAfter(c.run + 1);
 }
 
 // Skips the separators just before the caret, then the word before them, and stops at its start.
@@ -97,10 +100,7 @@
 std::optional<int> moveOffsetUpstreamByWord(const QString& text, int offset) {
   const MovementClusters c = movementClustersOf(text, offset);
   if (offset == 0) return std::nullopt;
-  int run = c.run;
-  while (run > 0 && movementIsSeparator(text, c, run - 1)) --run;
-  while (run > 0 && !movementIsSeparator(text, c, run - 1)) --run;
-  return movementRunLength(c, run);
+  return c.offsetAfter(movementWordRun(text, c, -1));
 }
 
 // The mirror image, stopping at a word's end: in "foo, bar" offset 0 goes to 3, and 3 goes to 8.
@@ -108,11 +108,7 @@
 std::optional<int> moveOffsetDownstreamByWord(const QString& text, int offset) {
   const MovementClusters c = movementClustersOf(text, offset);
   if (offset == static_cast<int>(text.size())) return std::nullopt;
-  const int count = static_cast<int>(c.ends.size());
-  int run = c.run;
-  while (run < count && movementIsSeparator(text, c, run)) ++run;
-  while (run < count && !movementIsSeparator(text, c, run)) ++run;
-  return movementRunLength(c, run);
+  return c.offsetAfter(movementWordRun(text, c, 1));
 }
 
 }  // namespace tellwick::editor::CharacterMovement
